The notice for a refused certificate takes exactly the size of the web view, but its contents are laid out for a large one: wide margins, big type and a heading on a single line. In a small view, part of the explanation or the "Continue to this site" button can be cut off, with no way to reach it.

Make the whole notice reachable at any view size, by scrolling where it does not fit, and use smaller margins and type in small views. Large views keep today's margins and font sizes. A new problem starts at the heading; the same problem refused again keeps the reading position.

The notice gets its geometry straight from the view: `fit` calls `setGeometry(m_view->geometry())`. Its contents, however, are fixed in the constructor. The layout has margins of 48 pixels on each side, the heading is 18pt bold without word wrap, and the text is 12pt. The layout sits directly on the frame, and a child widget placed with `setGeometry` is not enlarged to its layout's minimum size. When the view is smaller than the contents need, the rest is squeezed or clipped.

That matters because small views are probably common in this program. Its site options speak of a wall and of Top 8 sites, so I infer that pages are sometimes shown in tiles, though I have not confirmed which windows use this notice. The part most likely to be lost is the bottom, and `m_continue` is the last widget before the stretch. The person would then see a warning without the button that answers it, or half of a sentence about why the site did not open.

Take a view of 320 by 200 pixels. Today the margins leave an area of 224 by 104 pixels for a heading, a blank line, several sentences and a button. The 18pt heading alone is wider than 224 pixels and cannot wrap. Under the new lines the same view counts as small, so the margins become 12 and the area grows to 296 by 176, less whatever a scroll bar takes. The heading drops to 12pt and wraps, the text drops to 9pt, and anything that still does not fit can be scrolled to.

For a view of 1000 by 700 the margins stay 48, the heading 18pt and the text 12pt, which leaves the same 904 by 604 pixels as now. The limit is `kRoomyView`, 640 by 400, and both dimensions must reach it. A view of exactly 640 by 400 is therefore roomy, while 639 by 400 or 1000 by 399 gets the tight measures. I estimate that the longer text fits at the limit with the large measures, but that depends on the font, and the scroll area covers the cases where it does not.

Smaller type alone would not be enough, because some view is always too small for it, and shrinking further would make the text unreadable. Scrolling alone would work, but with 48 pixel margins a small tile would show only a few words at a time. I therefore want both: a `QScrollArea` that guarantees access and two sets of measures that make it rarely needed. I prefer two fixed sets to a continuous scale, since they are easy to check and the type does not change size at every step while a window is dragged. The choice depends on the view's size alone and never on whether a scroll bar appears, so the two cannot trigger each other back and forth.

I considered keeping the button outside the scroll area so that it is always on screen. In a large view that would move it from just below the text to the bottom edge, which is a different look that nobody needs. Keeping heading, text and button in one column preserves the present order, and in a small view the person passes the explanation on the way to the button. The scroll area can take keyboard focus, so arrow keys scroll it, and `QScrollArea` brings a child into view when Tab moves to it. The price is one extra stop in the tab order.

The background needs care. The notice is painted pink by its own style sheet, but `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself too. Left alone, both would cover the pink with the ordinary window colour. I switch both off, and I do it after `setWidget`, because an earlier call on the content would be overridden. I also hand the content over once its layout is complete, since Qt asks for the layout to be set before that call.

The measures belong in `fit`, because it already runs whenever the view changes size and also before the notice is shown. The constructor then no longer needs the margins or font sizes. Setting a style sheet makes Qt polish the label again, so `fit` compares the text label's current style sheet with the wanted one and stops if they match. On the first call that style sheet is empty, so the measures are always applied once.

Scrolling brings a new question: where the notice stands when `showProblem` runs again. If the notice was hidden or the text differs, the person has to start at the heading, so the vertical bar returns to 0. If the notice is still up and the text is identical, the position should stay. Pages here can be reloaded automatically, and a jump to the top at each repeated refusal would interrupt someone reading in a small view. The comparison has to happen before `setText`, while the label still holds the old text.

A test should show an overridable problem over a 320 by 200 view and check that the vertical bar has a range and that the button lies within the scrolled content. It should resize the view across 640 by 400 in both directions and check for margins of 12 and 48. It should also scroll down, repeat the same problem and find the position kept, then send one with another reason and find the bar at 0. A host name too long to wrap is worth a look as well, because there the horizontal bar should appear.

@@ -3,7 +3,9 @@
  * and can let the person continue. The page's certificateRefused signal feeds showProblem, which
  * keeps the problem, writes the text and shows the Continue button only when the error may be
  * overridden. The view's move and resize events, caught by the event filter, refit the frame to
- * the view. Continue stores the problem's key in the session's accepted set and loads the URL
+ * the view. The heading, the text and the button sit in a scroll area, and a small view gets
+ * narrower margins and smaller type, so the whole notice can be reached at any size.
+ * Continue stores the problem's key in the session's accepted set and loads the URL
  * again; any load that finishes successfully hides the notice.
  */
 #include "engine/CertificateNotice.h"
@@ -11,8 +13,25 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+// The space and type the notice spends on itself.
+struct Measures
+{
+    int margin;        // pixels, on every side
+    int headingPoints;
+    int textPoints;
+};
+
+constexpr Measures kRoomy{48, 18, 12};
+constexpr Measures kTight{12, 12, 9};
+// A view narrower or lower than this gets the tight measures.
+constexpr QSize kRoomyView{640, 400};
+}
 
 CertificateNotice::CertificateNotice(QWebEngineView *view, WebPage *page, QWidget *parent)
     : QFrame(parent), m_view(view), m_page(page)
@@ -20,21 +39,32 @@
     setObjectName(QStringLiteral("certificateNotice"));
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("#certificateNotice { background: #fdecea; } QLabel { color: #5f2120; }"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(48, 48, 48, 48);
-    m_heading = new QLabel(QStringLiteral("This site's certificate is not trusted"), this);
-    m_heading->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
-    m_text = new QLabel(this);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll);
+    // The margins and font sizes depend on the view's size; fit sets them.
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    m_heading = new QLabel(QStringLiteral("This site's certificate is not trusted"), content);
+    m_heading->setWordWrap(true);
+    m_text = new QLabel(content);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setStyleSheet(QStringLiteral("font-size: 12pt;"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_continue = new QPushButton(QStringLiteral("&Continue to this site"), this);
+    m_continue = new QPushButton(QStringLiteral("&Continue to this site"), content);
     m_continue->setAccessibleDescription(QStringLiteral("Trust this certificate for this site until Velloran closes"));
     layout->addWidget(m_heading);
     layout->addWidget(m_text);
     layout->addWidget(m_continue, 0, Qt::AlignLeft);
     layout->addStretch();
+    scroll->setWidget(content);
+    // setWidget makes the content fill its own background, and the viewport does so too; both
+    // would cover the notice's colour.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     // Hidden until a problem arrives; showProblem is the only place that shows it.
     hide();
 
@@ -71,6 +101,10 @@
         text += QStringLiteral("This site demands a valid certificate, so it cannot be opened until the certificate is "
                                "put right.");
     }
+    // A new problem is read from the heading on; the same one refused again while the notice is
+    // up (the page may reload on its own) keeps the place the person has scrolled to.
+    if (isHidden() || m_text->text() != text)
+        findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     m_text->setText(text);
     m_continue->setVisible(problem.overridable);
     fit();
@@ -84,6 +118,18 @@
     // The view's geometry is in its parent's coordinates, so this fits only while the notice and
     // the view share a parent.
     setGeometry(m_view->geometry());
+
+    const bool roomy = m_view->width() >= kRoomyView.width() && m_view->height() >= kRoomyView.height();
+    const Measures &measures = roomy ? kRoomy : kTight;
+    const QString textStyle = QStringLiteral("font-size: %1pt;").arg(measures.textPoints);
+    // A style sheet makes Qt polish the label again, so it is set only when the measures change,
+    // not at every step of a resize.
+    if (m_text->styleSheet() == textStyle)
+        return;
+    m_text->setStyleSheet(textStyle);
+    m_heading->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: bold;").arg(measures.headingPoints));
+    const int margin = measures.margin;
+    m_text->parentWidget()->layout()->setContentsMargins(margin, margin, margin, margin);
 }
 
 bool CertificateNotice::eventFilter(QObject *watched, QEvent *event)
